The cursor tests accept a loaded cursor on its shape or hotspot alone. Each test file is drawn in a known color, yet a cursor with the right hotspot and a blank or wrong picture would pass. The hotspot checks should also confirm the picture.

The numbered table needs firmer coverage too. Please pin down these cases:
- every number from 0 to 32 shows its own file;
- file 0 stands in for missing and broken numbers without making them count as custom;
- a broken file 0 leaves the arrow;
- a reset forgets loaded cursors, and a later load reads the files afresh.

The present checks look at a loaded cursor from one side only. For number 13 the test asks whether a custom cursor exists and whether its hotspot is (5, 7). For number 32 with only file 0 in place, it asks for Qt::BitmapCursor and the hotspot (3, 4). Number 8 gets the same two checks, with the hotspot at (0, 0). The picture is what the user actually sees, and none of these lines examines it.

This is a real gap, because the hotspot and the picture come from different parts of the file. The hotspot is two small numbers in the container's entry, while the picture is the PNG data that follows. A loader could read the entry correctly and still hand QCursor an empty or garbled pixmap of its own making. Take the file 0 test, which writes a green image with hotspot (3, 4). If the resulting cursor were fully transparent, its shape would still be Qt::BitmapCursor and its hotspot still (3, 4), so both present checks would pass.

The means to close the gap are already there. IcoFile takes a color as its last argument, and the tests pass qRgba(0, 255, 0, 255) for file 0 and qRgba(0, 0, 0, 255) for file 8. Nothing reads that color back in the hotspot checks. So I do not need new image data, only a check that compares the cursor's pixmap with the color that went in.

I put the comparison into one free function, ExpectCursor, next to IcoFile. It checks the shape, the hotspot and the color of the center pixel. Repeating these checks in each test would be longer and would invite some test to leave one out again. One pixel is enough here because the file's picture is a single color. A full comparison against a 32x32 image would also fix the pixmap's size, which is a stronger promise than I want to make from what Device.h says about the loader.

The helper has to cope with a cursor that carries no pixmap at all, such as the arrow. In that case toImage() gives a null QImage, and asking it for a pixel is meaningless. I therefore stop the helper with ASSERT_FALSE on isNull() before the pixel is read, which is possible because the function returns void. The colors are all fully opaque, so a pixmap that converts to a premultiplied format or one without alpha still gives back exactly the same QRgb value.

With the helper, the transparent cursor from the example above fails. The center pixel would be 0, while the expected value is qRgba(0, 255, 0, 255), which is 0xFF00FF00. A correct cursor gives 0xFF00FF00 and passes. The existing expectations all survive: the shape and hotspot are still compared with the same values, and numbers 13 and 8 gain a shape check they did not have.

The second weakness is the numbering. Device.h describes a table of kCursorCount entries, which is 33, numbered 0 to 32, with one file per number. The check on number 32 in the test around file 13 only says that it is absent, and the file 0 test uses 32 for the fallback. Neither would notice a loop that stops one short, since 32 would simply look like a missing file. So I want one test that fills the whole table and asks for every number.

For that test each number needs a file that cannot be mistaken for another. I derive the hotspot as (n % 8, n / 8) and the color as qRgba(7 * n, 255 - 7 * n, 128, 255). Number 13 then has hotspot (5, 1) and color components 91, 164 and 128, while number 12 has (4, 1) and 84, 171 and 128. The last number, 32, gives (0, 4) and 224, 31 and 128, so all components stay within a byte and every hotspot lies well inside the 32x32 picture. If file 32 were skipped, ScreenCursor(32) would show file 0 with hotspot (0, 0), and the test would fail on the custom flag, the hotspot and the color.

The fallback to number 0 deserves its own test beyond the single missing number. I place a valid file 0, a text file as number 10 and a valid file 32, then ask for 1, 10 and 31. Each must show file 0's green picture and still answer false from HasCustomCursor, because a borrowed cursor is not a custom one. Number 32 must keep its own red picture, so the default does not override a number that has a file.

The opposite case is a file 0 that is itself unusable. Device.h says that number 0 without a custom cursor gives the platform's arrow, and the broken data must count as no cursor. So both ScreenCursor(0) and ScreenCursor(32) should have Qt::ArrowCursor, and a window shown afterwards should keep the arrow too. A good file 13 beside the broken one must still load, which shows that the failure at the first number does not end the loading.

The last case is ResetCursors. The fixture leans on it for isolation, so a leftover cursor would make other tests depend on their order. The new test loads files 0 and 13, resets, and expects both to be gone and the arrow to be back. It then rewrites file 13 in blue with a different hotspot and loads again, expecting (8, 9) and blue instead of the earlier (5, 7) and red. I leave out loading twice without a reset, because the header does not say what that should do.

All of this stays within the declarations of Device.h and the Qt classes. The only include I need is QPixmap, for the pixmap that the helper reads. In the loops I use SCOPED_TRACE with the number, since a failure inside the helper would otherwise report the helper's line without saying which cursor was wrong. The program itself does not change, and the expectations follow from the header's comments and the behavior that the existing checks already rely on.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtEndian>
@@ -43,6 +44,16 @@
   return out + png;
 }
 
+// Checks a cursor made from an IcoFile: the hotspot, and the picture by the one color that fills
+// it. The colors must be opaque, so that no pixmap format changes them.
+void ExpectCursor(const QCursor& cursor, const QPoint& hotSpot, QRgb color) {
+  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(cursor.hotSpot(), hotSpot);
+  const QImage picture = cursor.pixmap().toImage();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixel(picture.rect().center()), color);
+}
+
 class Cursors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +80,7 @@
   Write(11, truncated);
   LoadCursors();
   ASSERT_TRUE(HasCustomCursor(13));
-  EXPECT_EQ(ScreenCursor(13).hotSpot(), QPoint(5, 7));
+  ExpectCursor(ScreenCursor(13), QPoint(5, 7), qRgba(255, 0, 0, 255));
   EXPECT_FALSE(HasCustomCursor(10));
   EXPECT_FALSE(HasCustomCursor(11));
   EXPECT_FALSE(HasCustomCursor(32));
@@ -80,8 +91,7 @@
   Write(0, IcoFile(2, 3, 4, qRgba(0, 255, 0, 255)));
   LoadCursors();
   // No 32.ico exists, so the number gets the default, which file 0 has replaced.
-  EXPECT_EQ(ScreenCursor(32).shape(), Qt::BitmapCursor);
-  EXPECT_EQ(ScreenCursor(32).hotSpot(), QPoint(3, 4));
+  ExpectCursor(ScreenCursor(32), QPoint(3, 4), qRgba(0, 255, 0, 255));
 }
 
 TEST_F(Cursors, NumberZeroIsTheDefaultOfEveryWindowShown) {
@@ -93,8 +103,7 @@
   own.setCursor(Qt::CrossCursor);
   window.show();
   own.show();
-  EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
-  EXPECT_EQ(window.cursor().hotSpot(), QPoint(3, 4));
+  ExpectCursor(window.cursor(), QPoint(3, 4), qRgba(0, 255, 0, 255));
   EXPECT_EQ(own.cursor().shape(), Qt::CrossCursor);
 }
 
@@ -117,7 +126,65 @@
   Write(8, IcoFile(1, 9, 9, qRgba(0, 0, 0, 255)));
   LoadCursors();
   ASSERT_TRUE(HasCustomCursor(8));
-  EXPECT_EQ(ScreenCursor(8).hotSpot(), QPoint(0, 0));
+  ExpectCursor(ScreenCursor(8), QPoint(0, 0), qRgba(0, 0, 0, 255));
+}
+
+TEST_F(Cursors, EveryNumberShowsItsOwnFile) {
+  // Hotspot and color both differ from number to number, so no other number's file can pass.
+  const auto hotSpot = [](int n) { return QPoint(n % 8, n / 8); };
+  const auto color = [](int n) { return qRgba(7 * n, 255 - 7 * n, 128, 255); };
+  for (int n = 0; n < kCursorCount; ++n) {
+    Write(n, IcoFile(2, hotSpot(n).x(), hotSpot(n).y(), color(n)));
+  }
+  LoadCursors();
+  for (int n = 0; n < kCursorCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(HasCustomCursor(n));
+    ExpectCursor(ScreenCursor(n), hotSpot(n), color(n));
+  }
+}
+
+TEST_F(Cursors, NumberZeroStandsInForMissingAndBroken) {
+  Write(0, IcoFile(2, 3, 4, qRgba(0, 255, 0, 255)));
+  Write(10, "some text in place of an icon");
+  Write(32, IcoFile(2, 5, 7, qRgba(255, 0, 0, 255)));
+  LoadCursors();
+  for (int n : {1, 10, 31}) {
+    SCOPED_TRACE(n);
+    // The borrowed cursor does not make the number a custom one.
+    EXPECT_FALSE(HasCustomCursor(n));
+    ExpectCursor(ScreenCursor(n), QPoint(3, 4), qRgba(0, 255, 0, 255));
+  }
+  ExpectCursor(ScreenCursor(32), QPoint(5, 7), qRgba(255, 0, 0, 255));
+}
+
+TEST_F(Cursors, BrokenNumberZeroLeavesTheArrow) {
+  Write(0, "some text in place of an icon");
+  Write(13, IcoFile(2, 5, 7, qRgba(255, 0, 0, 255)));
+  LoadCursors();
+  QWidget window;
+  window.show();
+  EXPECT_FALSE(HasCustomCursor(0));
+  EXPECT_EQ(ScreenCursor(0).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(ScreenCursor(32).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  // The numbers after the broken one still load.
+  ExpectCursor(ScreenCursor(13), QPoint(5, 7), qRgba(255, 0, 0, 255));
+}
+
+TEST_F(Cursors, ResetForgetsTheLoadedCursors) {
+  Write(0, IcoFile(2, 3, 4, qRgba(0, 255, 0, 255)));
+  Write(13, IcoFile(2, 5, 7, qRgba(255, 0, 0, 255)));
+  LoadCursors();
+  ASSERT_TRUE(HasCustomCursor(13));
+  ResetCursors();
+  EXPECT_FALSE(HasCustomCursor(0));
+  EXPECT_FALSE(HasCustomCursor(13));
+  EXPECT_EQ(ScreenCursor(13).shape(), Qt::ArrowCursor);
+  // The next load reads the files as they are by then.
+  Write(13, IcoFile(2, 8, 9, qRgba(0, 0, 255, 255)));
+  LoadCursors();
+  ExpectCursor(ScreenCursor(13), QPoint(8, 9), qRgba(0, 0, 255, 255));
 }
 
 }  // namespace
